While a RectMemoScope is alive, calling SetSizeWithCurrentAnchors or StretchToParent does not change what rect() returns for rectangles that are already cached. The resized transform and its stretched children keep reporting the old size. A later SetSizeWithCurrentAnchors on a child can even store a wrong sizeDelta, because it reads the parent's outdated size, and that error outlives the scope.

Both methods should take effect at once for every rect() asked afterwards, also in the outer scopes once a nested one ends. The size they store should rest on the parent's current size. Without a live scope, results must stay as they are.

rect() has two modes. With t_memoScope at 0 it calls ComputeRect every time. With a scope alive it compares m_memoScope with t_memoScope and returns m_memoRect when the two are equal. Nothing but the opening or closing of a scope changes t_memoScope, so a rectangle that is cached once under a number stays as it is for as long as that number is live, whatever happens to the fields behind it. The comment at the top of the file admits this for sizes and anchors.

For a plain field assignment that is a fair price, because the fields are public and the class gets no notice of the write. SetSizeWithCurrentAnchors and StretchToParent are different. They are the class's own methods for changing the layout, they know that they change it, and yet they leave the memo alone. Image.cpp, for example, sizes an image to its native dimensions with two SetSizeWithCurrentAnchors calls, and after those calls a caller expects rect() to agree.

Take a parent with no rect parent and a sizeDelta.x of 200, and a child with anchors 0 to 1 and a sizeDelta.x of 0. Inside a scope the child's rect() gives a width of 200, and both rectangles are now cached. The parent then gets SetSizeWithCurrentAnchors with Horizontal and 300, which stores 300 in its sizeDelta.x. Today the parent's rect() still says 200, and so does the child's. With the new code both say 300, because neither memo carries the live number any more.

The worse case follows from the same state. If the child is now asked for a width of 150, the present code reads ps.x as 200 from the parent's memo and stores 150 - 200 = -50. Once the scope has ended, the parent is 300 wide and the child comes out at 250 instead of 150. The stale read has become a stored error. With the new code ps.x is 300, the stored value is -150, and the width is 150 both inside the scope and after it.

The tags already offer the right tool: a memo is ignored as soon as its number is not the live one. So a layout change during a scope only has to put a fresh number into force. That takes constant time and needs no knowledge of which rectangles depend on the changed one. Every rectangle asked for later is worked out once more and cached under the new number.

The alternative is to walk the children of the changed transform and clear each m_memoScope. That would keep unrelated memos, but it costs a visit to the whole subtree per call, and SetSizeWithCurrentAnchors is typically called once per axis. It would also leave the parent's memo in place, so a parent whose sizeDelta was assigned directly would still be read at its old size. Resizing during a draw walk should be rare, so I prefer the cheap and coarse way.

Nested scopes need more than a fresh number. Suppose an outer scope has number 1 and a rectangle is cached under it. A nested scope takes 2, and a resize inside it moves the live number to 3. Today's destructor would then simply put 1 back, and the old memo tagged 1 would pass as valid again. So the clock also remembers the highest number handed out before the last layout change, in m_staleUpTo. When a scope ends and its outer number is not above that mark, the clock takes a new number instead of going back. An outer number of 0 is always restored as 0, because it means that no scope is left.

The reverse case matters as well, since the memo should not lose its value. If the outer scope has moved from 1 to 2 through a resize, and a nested scope then opens and closes without any change, its outer number 2 is above the mark of 1. The number 2 comes back and the memos made under it are still used. A scope opened with JoinOuter follows the same rule. If a resize happens inside it, the clock takes one more number when it ends, which costs some recomputation but cannot give a wrong rectangle.

These rules involve three numbers that must move together, so I gather them in a small MemoClock class in the anonymous namespace. The scope constructors, the destructor and rect() then use its operations instead of adjusting loose thread_local variables. The clock itself is thread_local, as the two variables are now, and the declarations in the header can stay as they are.

In both layout methods the clock is told before anything else happens. In SetSizeWithCurrentAnchors the order matters: the parent's size has to be read under the new number, or the -50 from the example could still come out after a direct assignment to the parent's sizeDelta. One call at the start is enough, because nothing between it and the write to sizeDelta asks for this transform's own rectangle. Its parent chain may be cached again by then, but that chain does not depend on the child's size. set_localPosition needs no such call, since ComputeRect does not use anchoredPosition. I say so in a comment there, because the question is bound to come up.

Direct writes to sizeDelta, anchorMin, anchorMax or pivot remain unseen by rectangles cached under the number in force. Catching them would mean turning public fields into accessors, which concerns every caller. The comment at the top should state this limit precisely. Without a live scope LayoutChanged returns immediately and rect() computes directly, so results there are the same as before. It still has to be checked that no existing test relies on a cached rectangle surviving one of these two methods.

A test should pin down the parent and child example: widths of 300 inside the scope, a stored sizeDelta.x of -150 after the request for 150, and a width of 150 once the scope is gone. A second test should cache a rectangle in an outer scope, resize it in a nested one, and expect the new size after the nested scope ends. A third should call StretchToParent on a cached rectangle and expect the parent's size. It is also worth checking that a directly assigned sizeDelta stays unseen within one scope, so that the memo is shown to be still at work.

@@ -8,37 +8,74 @@
 
 // Sizes are resolved up the parent chain: rect() needs the parent's size, which needs its own
 // parent's, until a transform without a rect parent uses sizeDelta alone. A live RectMemoScope
-// cuts the repeated work by tagging each cached rect with the scope's number, so a size or anchor
-// changed during the scope is not seen by rects already cached. Positions are stored relative to
-// the anchors and converted through anchorReference.
+// cuts the repeated work by tagging each cached rect with the number in force at that moment.
+// SetSizeWithCurrentAnchors and StretchToParent put a new number into force, so every rect asked
+// for after them is up to date. A size, anchor or pivot assigned directly to its field gives no
+// such notice: rects cached under the number still in force do not see it.
+// Positions are stored relative to the anchors and converted through anchorReference.
 const RectTransform* RectTransform::parentRect() const {
     const Transform* p = parent();
     return p && p->isRect() ? static_cast<const RectTransform*>(p) : nullptr;
 }
 
 namespace {
-// The live RectMemoScope (0: none); scopes are numbered so an old memo never passes for new.
-thread_local std::uint64_t t_memoScope = 0;
-thread_local std::uint64_t t_memoScopes = 0;
+// Hands out the numbers that cached rects are tagged with. A memo counts only while its number is
+// the live one, and numbers only grow, so an old memo never passes for new.
+class MemoClock {
+public:
+    // The number in force, 0 while no RectMemoScope is alive.
+    std::uint64_t live() const { return m_live; }
+
+    // Puts a number into force that no memo carries yet.
+    void Renew() { m_live = ++m_last; }
+
+    // Called by the methods that change sizes or anchors. All memos made so far may depend on
+    // the old layout, those of the outer scopes included. Without a live scope there is no memo
+    // in use and nothing to do.
+    void LayoutChanged() {
+        if (m_live == 0) return;
+        m_staleUpTo = m_last;
+        Renew();
+    }
+
+    // Ends a scope: goes back to the number that was live before it. If the layout has changed
+    // since that number was handed out, its memos are out of date and the outer scope goes on
+    // under a fresh one. With outer 1, a nested scope 2 and a change inside it, 1 must not
+    // return.
+    void Return(std::uint64_t outer) {
+        if (outer != 0 && outer <= m_staleUpTo)
+            Renew();
+        else
+            m_live = outer;
+    }
+
+private:
+    std::uint64_t m_live = 0;
+    std::uint64_t m_last = 0;       // the highest number handed out
+    std::uint64_t m_staleUpTo = 0;  // numbers up to this one precede the last layout change
+};
+
+thread_local MemoClock t_memoClock;
 }  // namespace
 
 // A nested scope takes a fresh number, so rects cached under the outer one are worked out again
 // inside it.
-RectMemoScope::RectMemoScope() : m_outer(t_memoScope) { t_memoScope = ++t_memoScopes; }
+RectMemoScope::RectMemoScope() : m_outer(t_memoClock.live()) { t_memoClock.Renew(); }
 
-RectMemoScope::RectMemoScope(JoinOuter) : m_outer(t_memoScope) {
-    if (t_memoScope == 0) t_memoScope = ++t_memoScopes;
+RectMemoScope::RectMemoScope(JoinOuter) : m_outer(t_memoClock.live()) {
+    if (m_outer == 0) t_memoClock.Renew();
 }
 
 // Scopes on a thread must end in reverse order of creation, or an ended number would become live
 // again.
-RectMemoScope::~RectMemoScope() { t_memoScope = m_outer; }
+RectMemoScope::~RectMemoScope() { t_memoClock.Return(m_outer); }
 
 Rect RectTransform::rect() const {
-    if (t_memoScope == 0) return ComputeRect();
-    if (m_memoScope != t_memoScope) {
+    const std::uint64_t live = t_memoClock.live();
+    if (live == 0) return ComputeRect();
+    if (m_memoScope != live) {
         m_memoRect = ComputeRect();
-        m_memoScope = t_memoScope;
+        m_memoScope = live;
     }
     return m_memoRect;
 }
@@ -73,12 +110,15 @@
 
 void RectTransform::set_localPosition(Vector3 p) {
     // This inverts localPosition() for the present anchors, pivot and parent size; changing those
-    // later moves the object.
+    // later moves the object. Cached rects stay good: no rect depends on anchoredPosition.
     anchoredPosition = Vector2(p.x, p.y) - anchorReference();
     m_localPosition.z = p.z;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
+    // Comes before the parent's size is read: a stale size would be stored in sizeDelta and
+    // outlive the scope.
+    t_memoClock.LayoutChanged();
     const RectTransform* p = parentRect();
     const Vector2 ps = p ? p->size() : Vector2{};
     // Solves ComputeRect for sizeDelta: a width of 150 in a parent of 200 with anchors 0 to 1
@@ -90,6 +130,7 @@
 }
 
 void RectTransform::StretchToParent() {
+    t_memoClock.LayoutChanged();
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
